The parallel counting tests only ever count a list from row 0. Counting from a later row with CountListRowsFrom has no check of its own, so a mistake in where its ranges begin or end could go unnoticed. Please cover it. For several later starts, the result should match one pass over the same rows, with rotating seats still in step. A start at the end of the list should count nothing. The ranges should join without gap or overlap, in list order. Progress, a cancel made beforehand and an error inside a range should be checked from a later start too.

The tests here compare a count split over threads with a reference made in a single pass. The reference comes from CountOnce, which feeds rows 0 to list.Count() into one counter. Because that 0 is fixed inside the helper, every comparison built on it describes the whole list. The split side uses CountListRows, which also takes no starting row. No check in the file asks what happens when counting begins further down.

The program does offer that operation. CountListRows passes its work to CountListRowsFrom with a first row of 0, so the shared code is exercised, but only with the one value that hides an offset mistake. If a range boundary were computed without adding the first row, or if the length were taken as list.Count() and not as list.Count() minus the first row, a start of 0 would give the right answer anyway.

The smallest useful step is to let the reference start where the split count starts. I give CountOnce a third parameter, first, defaulting to 0, and pass it to FeedListRows. The existing calls keep their meaning, and a new call can ask for the same tail of the list that CountListRowsFrom is asked for. A second helper for tails would repeat the same body for one changed argument.

Next I need starts that lead to different divisions of the work. I choose 1, 12345 and ShuffleList::RowsPerBlock + 1. Row 1 is the smallest start that differs from 0. ManyRows is 12345 rows longer than the minimum for three threads, so a start of 12345 leaves exactly that minimum, and a boundary error in the thread limit would matter there. The last start lies inside the second storage block and leaves enough rows for two threads only. None of the three falls on a block edge, so the first run of rows is always a partial block.

For plain counters, DeckPosCounter at position 17 is enough. I compare the card counts and the row total for 1, 2, 3 and 8 threads. The row total is worth its own check, because it says directly how many rows were counted: from row 1 it has to be list.Count() - 1. A version that ignored the start would report list.Count(), and this check would fail even if the card counts were hard to read in the failure message.

A start equal to list.Count() is the natural edge. The function allows it, since it only requires that the start does not pass the end, and no rows remain to be counted. The counter should come back with Rows() equal to 0. I pass 3 threads there, so the case also shows that asking for more threads than there is work does no harm.

Rotating seats are where the value handed to the factory matters most. The factory must receive a row number of the list and not an offset from the start. Take the view with 7 players and seat position 9. On row 0 its first hole card is at deck position 5, and on row 1 it is at position 4. If counting from row 1 told the factory 0, each hand in that range would be read from the wrong seat, and the category counts should then differ from the reference. With the present checks the first range always starts at 0, where the row number and the offset are the same.

The three starts suit that purpose, because none of them is a multiple of 7. The seat at each start therefore differs from the seat at row 0, and a lost offset cannot cancel out. I add these checks to the existing loop over views, so the fixed seat of the 3-player view is covered from the same starts. The reference counter gets the same start as its rotation row, since it too must begin in step.

The existing stitching check joins a counter of 5 rows with one of the next 100 and compares the result with a counter of 105 rows. Today it ends at fromStart.Rows() being 105. I carry it on: the rows from 105 to the end are counted with CountListRowsFrom and merged into fromStart, while whole is fed the same rows in one pass. Both must then have equal counts, and fromStart must hold list.Count() rows. This is the likely reason to count from a later row at all, namely to extend a count without repeating it. Since 105 is a multiple of 7, the seat at row 105 is the same as at row 0, so this check is about the joining, and the loop over later starts is what guards the offset.

Equal sums still leave one thing open. A counter that only adds gives the same totals whatever order its parts are merged in, so it cannot show that Merge is called in list order. I therefore add a small counter, RangeLog, that remembers its start and how many rows it was fed. Its Merge expects the next range to start exactly at start + rows. A gap, an overlap or a swapped pair of ranges then fails at the join itself and not in a distant total.

RangeLog also compares each pointer it receives with the address of the row it should be fed next. AddRows may run on a worker thread, so it only records the result in a member, and the test asserts on it after everything is joined. The expectation inside Merge needs no such care, because merging happens on the calling thread once the ranges are finished.

Progress has the same blind spot as the counts. The present check wants progress.Done() to equal list.Count() after a count of the whole list. From a later start, the rows before it are not work, so Done() has to be list.Count() minus the start. A progress display whose total is the number of remaining rows depends on that. I also repeat the cancel made before the work starts, this time from row 1, so the later start is known to stop with WorkCancelled and not to hand back counts.

For errors, Failing throws when its start is above 0. Counted from row 1 with the plain factory, every range would throw, including the first. I pass s - 1 to keep the failure in the ranges after the first. Its comment speaks of a range that starts after row 0, which no longer describes that case, so I reword it in terms of the start the counter is given. I also pass a progress object here. A failing range cancels it, so another range may stop with WorkCancelled, and the check makes sure that the caller still receives the std::runtime_error.

I leave the test that cancels from another thread as it is. It is about timing, and its wait depends on a known number of rows being counted, so a different start would add little to it. All the present checks stay in place with their expectations unchanged. What I add should hold with the counting code as it stands, because it follows from the rule that consecutive ranges are merged in list order. The cost is some more passes over a list that is built only once.

@@ -3,8 +3,9 @@
  * over all rows. CountListRows calls a factory with each range's starting row to make that range's
  * counter. It feeds the counter through AddRows(pointer, row count) and joins the counters with
  * Merge, as the Failing counter below shows is all it needs. The reference pass is FeedListRows
- * over every row. Seat-rotating counters take the starting row so their rotation carries on across
- * ranges. Progress, cancellation and errors thrown inside a range are checked last.
+ * over every row, or from a later row on for CountListRowsFrom. Seat-rotating counters take the
+ * starting row so their rotation carries on across ranges. Progress, cancellation and errors
+ * thrown inside a range are checked last.
  */
 #include "work/ParallelRows.h"
 
@@ -26,11 +27,15 @@
     return list;
 }
 
+// Starts after row 0. ManyRows is 12345 rows longer than three threads need, so the second start
+// leaves just enough for three; the last, inside the second storage block, leaves enough for two.
+constexpr std::size_t LaterStarts[] = {1, 12345, ShuffleList::RowsPerBlock + 1};
+
 template <class Counter>
-Counter CountOnce(const ShuffleList& list, Counter counter) {
-    // Feeds rows 0 to Count() into one counter with no progress object, giving the one-pass
+Counter CountOnce(const ShuffleList& list, Counter counter, std::size_t first = 0) {
+    // Feeds rows `first` to Count() into one counter with no progress object, giving the one-pass
     // result.
-    FeedListRows(list, 0, list.Count(), counter, nullptr);
+    FeedListRows(list, first, list.Count(), counter, nullptr);
     return counter;
 }
 
@@ -55,6 +60,23 @@
     }
 }
 
+TEST(ParallelRows, ALaterStartCountsTheRowsFromThereOn) {
+    const ShuffleList& list = ManyRows();
+    for (const std::size_t first : LaterStarts) {
+        const auto once = CountOnce(list, DeckPosCounter(17), first);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            const auto split = CountListRowsFrom<DeckPosCounter>(
+                list, first, [](std::size_t) { return DeckPosCounter(17); }, threads);
+            EXPECT_EQ(split.CardCounts(), once.CardCounts()) << first << ", " << threads;
+            EXPECT_EQ(split.Rows(), list.Count() - first) << first << ", " << threads;
+        }
+    }
+    // A start at the end of the list leaves no rows to count.
+    const auto none = CountListRowsFrom<DeckPosCounter>(
+        list, list.Count(), [](std::size_t) { return DeckPosCounter(17); }, 3);
+    EXPECT_EQ(none.Rows(), 0u);
+}
+
 TEST(ParallelRows, RotatingSeatsContinueAcrossTheRanges) {
     const ShuffleList& list = ManyRows();
     for (const SeatView view : {SeatView{7, 9, Stage::River}, SeatView{3, 1, Stage::Flop}}) {
@@ -66,6 +88,15 @@
             EXPECT_EQ(split.Counts(), once.Counts()) << threads;
             // The built report text must match too, not only the raw counts.
             EXPECT_EQ(BuildReport(split, "."), BuildReport(once, "."));
+        }
+        // From a later start the factory must get row numbers of the list, not offsets from there.
+        for (const std::size_t first : LaterStarts) {
+            const HandCategoryCounter rest =
+                CountOnce(list, HandCategoryCounter(view, std::int64_t(first)), first);
+            const HandCategoryCounter split = CountListRowsFrom<HandCategoryCounter>(
+                list, first,
+                [&](std::size_t s) { return HandCategoryCounter(view, std::int64_t(s)); }, 3);
+            EXPECT_EQ(split.Counts(), rest.Counts()) << first;
         }
     }
     // A counter started at a later row is the counter of row 0 fed the rows before it.
@@ -78,6 +109,37 @@
     whole.AddRows(list.Row(0), 105);
     EXPECT_EQ(fromStart.Counts(), whole.Counts());
     EXPECT_EQ(fromStart.Rows(), 105u);
+    // Joined with the count of the remaining rows, it is the counter of the whole list.
+    fromStart.Merge(CountListRowsFrom<HandCategoryCounter>(
+        list, 105,
+        [&](std::size_t s) { return HandCategoryCounter(whole.View(), std::int64_t(s)); }, 3));
+    FeedListRows(list, 105, list.Count(), whole, nullptr);
+    EXPECT_EQ(fromStart.Counts(), whole.Counts());
+    EXPECT_EQ(fromStart.Rows(), list.Count());
+}
+
+TEST(ParallelRows, RangesJoinInListOrderWithoutGapOrOverlap) {
+    struct RangeLog {
+        std::size_t start;
+        std::size_t rows = 0;
+        bool fedInOrder = true;
+        void AddRows(const std::uint8_t* fed, std::size_t count) {
+            fedInOrder = fedInOrder && fed == ManyRows().Row(start + rows);
+            rows += count;
+        }
+        void Merge(const RangeLog& next) {
+            EXPECT_EQ(next.start, start + rows);
+            fedInOrder = fedInOrder && next.fedInOrder;
+            rows += next.rows;
+        }
+    };
+    for (const std::size_t first : LaterStarts) {
+        const RangeLog all = CountListRowsFrom<RangeLog>(
+            ManyRows(), first, [](std::size_t s) { return RangeLog{s}; }, 3);
+        EXPECT_EQ(all.start, first);
+        EXPECT_EQ(all.start + all.rows, ManyRows().Count());
+        EXPECT_TRUE(all.fedInOrder) << first;
+    }
 }
 
 TEST(ParallelRows, ProgressCountsEveryRowAndACancelStopsTheWork) {
@@ -86,12 +148,22 @@
     CountListRows<DeckPosCounter>(
         list, [](std::size_t) { return DeckPosCounter(1); }, 3, &progress);
     EXPECT_EQ(progress.Done(), list.Count());
+    // The rows before a later start are not part of the work.
+    for (const std::size_t first : LaterStarts) {
+        WorkProgress rest(list.Count() - first);
+        CountListRowsFrom<DeckPosCounter>(
+            list, first, [](std::size_t) { return DeckPosCounter(1); }, 3, &rest);
+        EXPECT_EQ(rest.Done(), list.Count() - first);
+    }
 
     WorkProgress cancelled;
     // A cancel made before the work starts must still throw WorkCancelled, not return counts.
     cancelled.Cancel();
     EXPECT_THROW(CountListRows<DeckPosCounter>(
                      list, [](std::size_t) { return DeckPosCounter(1); }, 2, &cancelled),
+                 WorkCancelled);
+    EXPECT_THROW(CountListRowsFrom<DeckPosCounter>(
+                     list, 1, [](std::size_t) { return DeckPosCounter(1); }, 2, &cancelled),
                  WorkCancelled);
 
     // Cancelled from another thread while the counting runs, at many moments.
@@ -120,8 +192,8 @@
 }
 
 TEST(ParallelRows, AnErrorInOneRangeReachesTheCaller) {
-    // Only a counter whose range starts after row 0 throws, so with 2 threads the exception comes
-    // from the second range and must reach the caller.
+    // Only a counter given a start above 0 throws, so with 2 threads the exception comes from a
+    // range after the first and must reach the caller.
     struct Failing {
         std::size_t start;
         void AddRows(const std::uint8_t*, std::size_t) {
@@ -132,6 +204,12 @@
     EXPECT_THROW(CountListRows<Failing>(
                      ManyRows(), [](std::size_t s) { return Failing{s}; }, 2),
                  std::runtime_error);
+    // Counted from row 1, s - 1 keeps the first range from throwing. The failure cancels the
+    // progress, yet the caller must get the range's own error and not WorkCancelled.
+    WorkProgress progress;
+    EXPECT_THROW(CountListRowsFrom<Failing>(
+                     ManyRows(), 1, [](std::size_t s) { return Failing{s - 1}; }, 2, &progress),
+                 std::runtime_error);
 }
 
 }  // namespace
